On a fader whose range does not divide evenly by a hundred, a percentage that has just been set can read back one lower: 30 on a 0..65535 fader comes back as 29. Reading should return the percentage that was set whenever the fader gives that percentage a value of its own, so that a volume does not appear to slip. Values that no percentage stores should still round down.

Both directions lose precision downwards. CambiarPorcentajeFader scales the percentage into the fader's bounds, truncates it and passes it through AjustarAPasos. BuscarPorcentajeFader then subtracts the minimum, multiplies by 100 and divides in integers, which rounds down again. When the first truncation drops a fraction, the stored value lies just under the exact point for that percentage, and the second rounding falls to the percentage below.

Take bounds 0..65535, either without steps or with 101 of them. Setting 30 computes 19660.5 and stores 19660. Reading 19660 gives 1966000 / 65535, a little under 30, so the present code returns 29. Setting 50 stores 32767, which reads as 49, and the existing comment even gives that result as its example. The system mixer's faders in this program report 0..65500 in 101 steps, where each percentage is a whole number of units: 30 is 19650 and reads back as 30 both before and after this change. The gap therefore concerns other ranges, which these functions already accept because they take the bounds from the control.

Rounding the read to the nearest percentage would be the shortest remedy, but it would also alter values that nobody set as a percentage. In 0..65535, 20000 is about 30.5 percent and reads 30 today, and nearest rounding would turn it into 31. Remembering the last percentage set would fail when something else moves the fader, and it would add state between calls. I prefer to ask which value a percentage stores and compare that with the value just read. This requires the scaling to exist in one place, so I move it into ValorDePorcentaje, and both functions use it. If each kept its own copy of the arithmetic, a later change to one could break the match again.

The read still starts by rounding down. It moves up by one only when the rounded percentage would store something else and the next one would store exactly the current value. For 19660, 29 stores 19005 and 30 stores 19660, so the result becomes 30. For 20000, 30 stores 19660 and 31 stores 20315, so it stays 30. The first comparison matters on coarse faders, where several percentages share one value: a fader at its minimum must read 0 even if 1 would also land there. The limit at 100 keeps a full fader from being compared with 101, which AjustarAPasos would clamp to the maximum. The empty range has to be handled before the new comparisons, and CambiarPorcentajeFader still rejects it before scaling.

The value written for a given percentage does not change, since the expression and its order of operations are the same. The comment that gives 49 for 32767 becomes false and needs new wording. A test should set every percentage from 0 to 100 on a 0..65535 fader and expect each one back, check that 20000 still reads 30, and check that a coarse fader at its minimum reads 0. That probably needs a stand-in for the mixer calls, because the program's own faders divide evenly.

@@ -58,6 +58,15 @@
     v = minimo + std::round((v - minimo) / paso) * paso;
   }
   return static_cast<DWORD>(std::fmin(std::fmax(v, minimo), maximo));
+}
+
+// The value that setting `porcentaje` stores, for a control whose range is not empty. Reading uses it
+// too, so that both directions agree on what each percentage stands for.
+DWORD ValorDePorcentaje(const MIXERCONTROL& control, int porcentaje) {
+  const double minimo = control.Bounds.dwMinimum;
+  const double maximo = control.Bounds.dwMaximum;
+  // The minimum is added back after scaling: 25 % of 100..300 is 50 + 100 = 150.
+  return AjustarAPasos(control, std::trunc(porcentaje * (maximo - minimo) / 100.0 + minimo));
 }
 
 }  // namespace
@@ -122,8 +131,14 @@
     return false;
   // In 64 bits: a wide range times 100 would not fit in 32.
   const std::uint64_t v = valor.dwValue < minimo ? 0 : valor.dwValue - minimo;
-  // Rounds down: 32768 in 0..65535 gives 50, 32767 gives 49.
+  // Rounds down: 20000 in 0..65535 is about 30.5 % and gives 30.
   porcentaje = static_cast<int>(v * 100 / (maximo - minimo));
+  // Setting truncates as well, so a percentage's own value can lie just below its exact point: 30 %
+  // of 0..65535 is stored as 19660, which rounds down to 29. Such a value reads as the percentage
+  // that stores it. Where the rounded one stores it too, as on a fader with few steps, that one stays.
+  if (porcentaje < 100 && ValorDePorcentaje(control, porcentaje) != valor.dwValue &&
+      ValorDePorcentaje(control, porcentaje + 1) == valor.dwValue)
+    ++porcentaje;
   return true;
 }
 
@@ -133,10 +148,7 @@
   MIXERCONTROL control{};
   // An empty range fails here, although reading it succeeds with 50.
   if (!Describir(idControl, control) || control.Bounds.dwMinimum >= control.Bounds.dwMaximum) return false;
-  // The minimum is added back after scaling: 25 % of 100..300 is 50 + 100 = 150.
-  const double v = std::trunc(porcentaje * static_cast<double>(control.Bounds.dwMaximum - control.Bounds.dwMinimum) / 100.0 +
-                              control.Bounds.dwMinimum);
-  MIXERCONTROLDETAILS_UNSIGNED valor{AjustarAPasos(control, v)};
+  MIXERCONTROLDETAILS_UNSIGNED valor{ValorDePorcentaje(control, porcentaje)};
   MIXERCONTROLDETAILS d = Detalles(control, valor);
   return mixerSetControlDetails(Mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER) == MMSYSERR_NOERROR;
 }
